The Server setting is split at its last colon, whatever that colon belongs to. An IPv6 address without a port therefore loses its last group, and without brackets that group can even be taken as the port. A space before the colon, as in "host : 8080", also stays in the host name. The updater should get the whole address with port 80 when no port is given, and a host without that space. Setting a port for an IPv6 address should require brackets, so "::1:8080" becomes an address alone. Otherwise the updater tries a server nobody configured.

ServerHost and ServerPort both treat any colon in the setting as the separator before a port. ServerHost returns BeforeLast(':') as soon as the text contains a colon, and ServerPort converts AfterLast(':'). That is right for "host" and "host:8080", the two forms that the comment above ServerSetting names. It is wrong for an IPv6 address, where colons are part of the address itself.

The setting "::1" shows the worst case. ServerHost gives ":" today, and ServerPort reads the "1" after the last colon as a valid port, so the result is port 1 on a host that does not exist. With brackets but no port, "[::1]" gives the host "[:". Its port is 80 only because "1]" is not a number. With the new split, "::1" gives "::1" and 80, and "[::1]" gives "[::1]" and 80.

There is a smaller fault at the same split. ServerSetting strips blanks at both ends of the whole text, but not beside the colon. So "host : 8080" gives "host " with a trailing space, which a name lookup probably rejects. The port is already 8080 there, because ToULong skips leading whitespace. Only the host needs trimming, and trimming its right end is enough, since the left end is already stripped.

Both functions have to agree on which colon separates the port, so I want that decision in one place. A small function in the anonymous namespace, FindPortColon, returns the position of that colon or wxNOT_FOUND. ServerHost then takes the text to the left of it, and ServerPort converts the text to the right. Fixing each function with its own condition would be shorter at first, but the two could drift apart and pair a host from one reading with a port from the other. It can be a free function because it needs only the setting's text, so the class declaration stays as it is.

The rules follow the usual notation. If the text starts with "[" and has a closing bracket, only a colon after the last "]" counts, so "[::1]:8080" still gives "[::1]" and 8080. Without such brackets, a single colon separates the port as before, and several colons mean an IPv6 address alone. An opening bracket that is never closed falls under this second rule, so "[::1" is returned whole rather than cut.

The rule for several colons changes one result that someone could be relying on. Today "::1:8080" gives "::1" and 8080, and afterwards it gives the whole text and port 80. I accept that, because "::1:8080" is itself a valid IPv6 address and nothing in the text can tell the two readings apart. Guessing from the size of the last group would make the result depend on the address's digits. The comment above ServerSetting should therefore say that a port after an IPv6 address needs brackets.

I keep the brackets in the returned host. "[::1]:8080" already yields them today, and the update dialog passes ServerHost and ServerPort straight to its server object. Whether that object accepts an IPv6 host, with or without brackets, still has to be checked there. This change only ensures that it receives the address the user wrote. The port rules stay too: the conversion and the bounds above 0 and below 65536 are the same, so "host:99999" still gives 80.

A test should pin down host and port together for each form, since the fault lies in how they are paired. The useful inputs are "host", "host:8080", "host : 8080", "::1", "[::1]", "[::1]:8080" and "::1:8080". The plain forms guard against a regression, and the last one records that an unbracketed address never carries a port. The fuzz target already calls both functions, so arbitrary bracket and colon mixtures get some coverage there. Every position passed to Left or Mid comes from a successful Find, so those calls stay within the text.

@@ -32,6 +32,22 @@
 // 256 MiB by default, at most 1 TiB.
 const long long kDefaultDownloadLimit = 256LL * 1024 * 1024;
 const long long kMaxDownloadLimit = 1LL << 40;
+
+// The position of the colon between host and port, or wxNOT_FOUND when the
+// setting names no port. The colons inside an IPv6 address are not taken for it.
+int FindPortColon(const wxString& server)
+{
+    const int last = server.Find(':', true);
+    if (last == wxNOT_FOUND)
+        return wxNOT_FOUND;
+    // "[::1]:8080" has its port after the closing bracket, "[::1]" has none.
+    const int bracket = server.Find(']', true);
+    if (server.StartsWith("[") && bracket != wxNOT_FOUND)
+        return last > bracket ? last : wxNOT_FOUND;
+    // Several colons without brackets are an IPv6 address alone: in "::1:8080"
+    // nothing tells a port from the address's last group.
+    return server.Find(':') == last ? last : wxNOT_FOUND;
+}
 }
 
 // m_refusals is declared before m_user and m_system, so it already exists when each Load call
@@ -127,7 +143,9 @@
     return ReadClamped(key, lowest, highest, value) ? value : fallback;
 }
 
-// "host" or "host:port".
+// "host" or "host:port". The host may be an IPv6 address, with or without
+// brackets; a port can follow it only after brackets: "::1", "[::1]" or
+// "[::1]:port".
 wxString CUpdaterSettings::ServerSetting() const
 {
     return ReadText("/settings/Server", kDefaultServer).Strip(wxString::both);
@@ -136,17 +154,23 @@
 wxString CUpdaterSettings::ServerHost() const
 {
     const wxString server = ServerSetting();
-    // BeforeLast splits at the last colon: "host:8080" gives "host".
-    return server.Contains(":") ? server.BeforeLast(':') : server;
+    const int colon = FindPortColon(server);
+    // Without a port the whole setting is the host: "::1" stays "::1".
+    if (colon == wxNOT_FOUND)
+        return server;
+    // "host:8080" gives "host", and so does "host : 8080"; the brackets of
+    // "[::1]:8080" stay.
+    return server.Left(colon).Trim(true);
 }
 
 unsigned short CUpdaterSettings::ServerPort() const
 {
     unsigned long port = 0;
     const wxString server = ServerSetting();
-    // A missing, non-numeric, zero or too-large port gives 80: "host:99999" and "host" both yield
-    // 80.
-    if (server.Contains(":") && server.AfterLast(':').ToULong(&port) && port > 0 && port < 65536)
+    const int colon = FindPortColon(server);
+    // A missing, non-numeric, zero or too-large port gives 80: "host:99999", "host" and "::1" all
+    // yield 80.
+    if (colon != wxNOT_FOUND && server.Mid(colon + 1).ToULong(&port) && port > 0 && port < 65536)
         return static_cast<unsigned short>(port);
     return 80;
 }
